The snapshot tests that read the map back from the tile server all paint one fixed view size, 640 by 480. What the picture looks like after the view's frame changes is not checked there, although users resize windows all the time. Please cover a view that grows, shrinks or changes its proportions after the map is up. The tiles should lie where the camera says and fill the whole new area, and a marker should stay on its position. This should also hold after a pan at the new size and after returning to the first size.

The fixture builds its view with `CGRectMake(0, 0, 640, 480)`, `paint()` creates a 640 by 480 `QImage`, and the corner check skips tiles by comparing with 636 and 476. These are three separate spellings of one size. As long as they agree with the view, the pictures are right, but no test built on this fixture can change the view's size and still read a correct picture back.

That matters because a change of frame takes its own way through the map. `RMMapView::setFrame` tells the contents, and `RMMapContents::setFrame` promises that camera, layers, tiles and markers follow. This differs from a pan or a zoom, where what is on screen moves or scales along. After a new frame the tiles are renewed and the markers placed afresh, so a mistake there would probably pass every pan and zoom check.

First I look at what would go wrong if I only called `setFrame` from a new test. Suppose the view grows to 1024 by 768. The present `paint()` still produces a 640 by 480 picture, so the new strips on the right and at the bottom are never painted, and a gap in them goes unnoticed. The test would pass while looking only at the area that was covered before.

The corner check has the same blind spot. Take a tile corner at x = 700 with a cell of 64 points. Today 700 + 64 = 764 is greater than 636, so the corner is skipped. With the limit taken from a picture 1024 pixels wide, 764 is compared with 1020 and the corner is checked. For a picture of 640 by 480 the new limits are again 636 and 476, so the present cases check exactly the corners they check now.

Shrinking fails in the other direction. With a view 400 points wide, a corner at x = 500 gives 564, which is below 636, so the present condition would go on to read pixels near column 500. A picture of the view's real width has no such column. With the limit at 396 the corner is skipped, as it should be, because it is off the screen.

So the size becomes one piece of fixture state, `viewSize`, which starts as `kFirstSize`. The constructor and `paint()` use it, and the corner check takes its limits from the picture it is given. I prefer the picture's own dimensions there, because `expectTilesWhereTheCameraSays` already receives the picture, and the two can then never disagree about which pixels exist.

I considered letting `paint()` ask `contents->screenBounds()` for the size. That would be shorter, but it would weaken the test. If the contents never heard of the new frame, the picture would quietly keep the old size and the checks would agree with each other. Keeping the requested size in the fixture and comparing the camera's bounds with it makes that failure visible, so `resizeAndWait` checks width and height before it waits for the tiles.

Gaps need some care as well. `paint()` fills the picture with `kGapColour`, but the view's root layer may paint its own background over that, and then an uncovered strip shows the background instead of the gap colour. `WrappedWorldTest` handles this by giving the view a magenta background. The resize fixture does the same, since an uncovered strip is the most likely fault after a view grows. I leave the other snapshot tests as they are.

The sizes cover four different changes: 1024 by 768 grows both ways, 900 by 480 grows only in width, 480 by 640 trades width for height, and 400 by 360 shrinks both ways. All of them differ from 640 by 480 by even numbers. If the camera keeps its centre, everything therefore moves by whole points, and if it keeps a corner, the fractions stay too. Either way the marker's fractional position remains about what it was.

The marker has to stay on screen whichever point the camera holds, and the header does not say which one that is. At zoom 14 the world is 4194304 points wide, so the 0.005 degrees of longitude between the centre and the marker are about 58.25 points. In the first view the marker is near x = 378.25. In a view 400 points wide it is near 378 if the left edge is kept and near 258 if the centre is kept, and both are inside. At zoom 15 it would start near 436.5 and could fall outside, so the smallest size uses zoom 14.

`EXPECT_GT(corners, 0)` also limits how small a view can be. At a whole zoom level a tile is 256 points wide and its cell is 64. With a margin of 4 points on both sides, a side of at least 328 points is enough to contain a corner that qualifies, wherever the grid lies. The shortest side here is 360, so the check cannot fail merely because of the tiles' phase. I keep to whole zoom levels for this reason too; scaled tiles are already covered by the existing zoom cases.

There are two tests per size. The first resizes once and checks the marker and the tiles. The second pans by (-36.25, 12.5) at the new size and checks again, then goes back to `kFirstSize` and checks once more. The pan shows that later camera changes work from the new bounds and not from the old ones. The return covers the opposite direction for every size, so each growing case also exercises shrinking. At 400 by 360 the pan moves the marker left and down, which keeps it on screen for either choice of fixed point.

I do not compare the picture after the return with one taken before the resize. The camera works partly in floats, and going there and back may shift a tile by a tiny fraction that still rounds to another pixel. Comparing each picture with the current camera is the contract these tests already state, and it tolerates such drift. Nothing in the requirement asks for an identical image.

One assumption remains to be checked when the tests run. Painting happens as soon as the tiles have arrived, so the map's layers must take their new bounds at once and not through an implicit animation. The tile layers are documented to have no such actions for "position" and "bounds", and the background and overlay probably behave the same way. If one of them did animate, the marker check after the resize would show it, which is a result worth having.

@@ -2,7 +2,8 @@
 // OpenStreetMap source (through the cache chain) of a loopback tile server
 // whose tiles show their z/x/y and grid lines, painted by the compositor.
 // Read back, each tile's corner lies where the camera says and markers sit
-// on their positions, with no gap anywhere.
+// on their positions, with no gap anywhere, also after the view has changed
+// its size.
 #include "Clock.h"
 #include "Compositor.h"
 #include "LogCapture.h"
@@ -51,7 +52,7 @@
     SnapshotTest()
     {
         RMOpenStreetMapSource::setTileHost("127.0.0.1:" + std::to_string(server.port()));
-        view = std::make_unique<RMMapView>(CGRectMake(0, 0, 640, 480));
+        view = std::make_unique<RMMapView>(CGRectMake(0, 0, viewSize.width, viewSize.height));
         contents = RMMapContents::create(view.get()).get();
         log.take();
     }
@@ -77,9 +78,23 @@
             ADD_FAILURE() << line;
     }
 
+    // Gives the view another size at the same place, as a resized window
+    // does; the camera must have heard of it.
+    void resizeAndWait(CGSize size)
+    {
+        viewSize = size;
+        view->setFrame(CGRectMake(0, 0, size.width, size.height));
+        const CGRect bounds = contents->screenBounds();
+        EXPECT_EQ(size.width, bounds.size.width);
+        EXPECT_EQ(size.height, bounds.size.height);
+        waitForTiles();
+    }
+
+    // The whole view, at its present size.
     QImage paint() const
     {
-        QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(static_cast<int>(viewSize.width), static_cast<int>(viewSize.height),
+            QImage::Format_ARGB32_Premultiplied);
         picture.fill(kGapColour);
         QPainter painter(&picture);
         platform::Compositor::paint(painter, view->layer(), platform::Clock::current().now());
@@ -100,7 +115,8 @@
             const RMTile tile = corner.image->tile();
             const CGPoint at = corner.at;
             const float cell = corner.cell;
-            if (at.x < 4 || at.y < 4 || at.x + cell > 636 || at.y + cell > 476)
+            if (at.x < 4 || at.y < 4 || at.x + cell > static_cast<float>(picture.width() - 4)
+                || at.y + cell > static_cast<float>(picture.height() - 4))
                 continue;
             ++corners;
             SCOPED_TRACE(testing::PrintToString(tile) + " at " + testing::PrintToString(at));
@@ -141,6 +157,9 @@
 
     vantry::test::TileServer server;
     vantry::test::LogCapture log;
+    static constexpr CGSize kFirstSize { 640, 480 };
+    // The size last given to the view.
+    CGSize viewSize = kFirstSize;
     std::unique_ptr<RMMapView> view;
     RMMapContents* contents = nullptr;
 };
@@ -184,6 +203,62 @@
     expectAnchorAt(picture, where);
     expectTilesWhereTheCameraSays(picture);
 }
+
+struct ResizeCase {
+    CGSize size;
+    float zoom;
+};
+
+class SnapshotResizeTest : public SnapshotTest, public testing::WithParamInterface<ResizeCase> {
+protected:
+    SnapshotResizeTest()
+    {
+        // Where no tile lies, the view's own background may show: in the
+        // gap colour it counts as a gap too.
+        view->setBackgroundColor(platform::Color { 1, 0, 1, 1 });
+    }
+
+    void showWithMarker()
+    {
+        showAndWait(RMLatLong { 51.5007, -0.1246 }, GetParam().zoom);
+        contents->markerManager().addMarkerAtLatLong(anchorMarker(), where);
+    }
+
+    void expectMapAndMarkerInPlace()
+    {
+        const QImage picture = paint();
+        expectAnchorAt(picture, where);
+        expectTilesWhereTheCameraSays(picture);
+    }
+
+    // Near enough to the centre to stay on screen at every size below.
+    const RMLatLong where { 51.5033, -0.1196 };
+};
+
+TEST_P(SnapshotResizeTest, TilesAndMarkerFollowTheNewSize)
+{
+    showWithMarker();
+    resizeAndWait(GetParam().size);
+    expectMapAndMarkerInPlace();
+}
+
+TEST_P(SnapshotResizeTest, TheMapPansAtTheNewSizeAndFillsTheFirstSizeAgain)
+{
+    showWithMarker();
+    resizeAndWait(GetParam().size);
+    contents->moveBy(CGSizeMake(-36.25f, 12.5f));
+    waitForTiles();
+    expectMapAndMarkerInPlace();
+
+    resizeAndWait(kFirstSize);
+    expectMapAndMarkerInPlace();
+}
+
+// Larger, only wider, upright, and smaller than the first size. Each side
+// is long enough to hold a tile corner with its first grid cell.
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotResizeTest,
+    testing::Values(ResizeCase { CGSizeMake(1024, 768), 14 }, ResizeCase { CGSizeMake(900, 480), 15 },
+        ResizeCase { CGSizeMake(480, 640), 15 }, ResizeCase { CGSizeMake(400, 360), 14 }));
 
 struct WrapCase {
     CGSize size;
